Text pasted from programs that store decomposed Unicode writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). ToCp932Forms passes those marks through today, and CP932 has no form for them, so ordinary Japanese words cannot become model text. Such a pair should come out as the single kana it stands for, in hiragana and katakana, including the iteration marks. Where CP932 has no single kana for the pair, the mark should become the spacing sound mark U+309B or U+309C. Text without combining sound marks must give the same result as before.

ToCp932Forms starts from a copy of typed and replaces characters one at a time from kForms, which pairs a typed code point with the CP932 code point it stands for, such as the wave dash U+301C with the full-width tilde U+FF5E. That covers characters that differ by a single code point. It does not cover a kana that arrives as two code points, because the loop looks at one QChar at a time and the table has no entry for the combining marks.

Decomposed text is exactly that case. Katakana GA may arrive as U+30AB followed by U+3099, and the present code returns both code points untouched. The strict conversion to Shift-JIS then has nothing to map U+3099 to, so it raises EConvertError or answers nullopt, depending on which function the caller uses. On screen the pair looks the same as the single character U+30AC, which makes the refusal hard for a user to understand. With the new code the same input comes out as U+30AC alone, which CP932 does have.

The obvious shortcut is to run the whole text through Unicode normalization form C. I reject it because normalization also touches characters that have nothing to do with sound marks: some compatibility ideographs that CP932 encodes separately are replaced by their unified counterparts. A name written with U+FA19, for example, would silently become U+795E. This function should bring text to CP932 forms without exchanging one valid CP932 character for another, so I compose kana and leave everything else to kForms.

The composition itself needs little data, because the kana blocks are regular. A voiced kana directly follows its plain kana, and in the HA series the semi-voiced kana follows the voiced one. I can therefore describe each run by its first and last code point, its step and whether it takes the semi-voiced mark. KA to CHI goes in steps of two, TSU to TO also goes in steps of two after the small TSU breaks the run, and HA to HO goes in steps of three. The iteration marks U+309D and U+30FD are runs of one. Each hiragana run has a katakana run 0x60 higher.

Katakana U is the exception, since its voiced form U+30F4 is not adjacent to U+30A6, so it gets its own condition. Hiragana U also has a composed form in Unicode, U+3094, but CP932 lacks it. Composing that pair would only exchange one unconvertible text for another. The same holds for katakana WA with the voiced mark, so neither pair is in the composition rules.

For those pairs the spacing marks are the sensible fallback. U+3046 followed by U+3099 stays as it is today and cannot be converted. Under the new code it becomes U+3046 followed by U+309B, which CP932 can hold and which is a familiar way to write that sound in Japanese. The fallback fits kForms directly as two more entries, provided that composition runs first. If the table ran first, the combining marks would already be spacing marks and no pair would be joined.

Composition works from left to right and compares each incoming mark with the last character of the result. A mark at the start of the text has no kana before it, so it is kept and then becomes a spacing mark through the table. A repeated mark behaves predictably too: KA with two voiced marks gives GA followed by U+309B, because GA is not a base in any run. KA with the semi-voiced mark does not compose either, since only the HA runs allow it. Spacing marks that were typed as such are not joined to the kana before them, because the author may have meant them separately.

Most text contains no combining sound mark, so I check for one first and return the input string as it is when there is none. That keeps the common path close to the plain copy made today, and a null or empty QString also passes through without being rebuilt. The check needs a standard algorithm, hence the algorithm header.

One consequence needs care: the result can now be shorter than the input, whereas the present replacement keeps one output character for each input character. A caller that carries a cursor position or selection across this call would have to allow for that, and this still has to be checked. The signature is unchanged, and text without these marks keeps its length.

Tests should pin U+30AB U+3099 to U+30AC, U+306F U+309A to U+3071, U+30A6 U+3099 to U+30F4 and U+309D U+3099 to U+309E. They should also cover the ends of each run, the hiragana U fallback, a leading mark and a doubled mark. A text containing U+FA19 beside a decomposed kana should keep that ideograph, which guards against someone later replacing the rules with full normalization. A mixed text with a wave dash and a decomposed kana would confirm that both steps apply.

@@ -2,12 +2,22 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
 
 namespace {
+
+// The combining sound marks: decomposed text writes a voiced kana as the plain one and a mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool IsCombiningSoundMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
 
 // One converter per direction and thread; iconv_open is too slow to repeat per text.
 class Converter {
@@ -68,6 +78,56 @@
     return c;
 }
 
+// The single kana that a kana and the combining sound mark after it stand for; nullopt where
+// CP932 has none.
+std::optional<QChar> ComposedKana(QChar kana, QChar mark)
+{
+    // The voiced form is the code point after the plain kana, the semi-voiced one the next.
+    struct Run {
+        char16_t first;
+        char16_t last;
+        int step;
+        bool semiVoiced;
+    };
+    static constexpr Run kRuns[] = {
+        {u'\u304B', u'\u3061', 2, false}, // hiragana KA to CHI
+        {u'\u3064', u'\u3068', 2, false}, // hiragana TSU, TE, TO
+        {u'\u306F', u'\u307B', 3, true},  // hiragana HA to HO
+        {u'\u309D', u'\u309D', 1, false}, // hiragana iteration mark
+        {u'\u30AB', u'\u30C1', 2, false}, // katakana KA to CHI
+        {u'\u30C4', u'\u30C8', 2, false}, // katakana TSU, TE, TO
+        {u'\u30CF', u'\u30DB', 3, true},  // katakana HA to HO
+        {u'\u30FD', u'\u30FD', 1, false}, // katakana iteration mark
+    };
+    if (!IsCombiningSoundMark(mark))
+        return std::nullopt;
+    const char16_t c = kana.unicode();
+    const bool semiVoiced = mark.unicode() == kSemiVoicedMark;
+    // Katakana VU lies apart from U; CP932 has no hiragana VU.
+    if (c == u'\u30A6' && !semiVoiced)
+        return QChar(u'\u30F4');
+    for (const Run& run : kRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0 && (run.semiVoiced || !semiVoiced))
+            return QChar(static_cast<char16_t>(c + (semiVoiced ? 2 : 1)));
+    return std::nullopt;
+}
+
+// Only kana are composed: Unicode normalization would also replace ideographs CP932 keeps apart.
+QString ComposeKana(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsCombiningSoundMark))
+        return text;
+    QString composed;
+    for (const QChar c : text) {
+        const std::optional<QChar> kana = composed.isEmpty() ? std::nullopt : ComposedKana(composed.back(), c);
+        if (kana)
+            composed.back() = *kana;
+        else
+            composed += c;
+    }
+    return composed;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text)
@@ -147,6 +207,8 @@
         char16_t cp932;
     };
     static constexpr Form kForms[] = {
+        {kVoicedMark, u'\u309B'}, // sound marks that compose with no kana -> spacing marks
+        {kSemiVoicedMark, u'\u309C'},
         {u'\u301C', u'\uFF5E'}, // wave dash -> full-width tilde
         {u'\u2212', u'\uFF0D'}, // minus sign -> full-width hyphen-minus
         {u'\u2014', u'\u2015'}, // em dash -> horizontal bar
@@ -155,7 +217,7 @@
         {u'\u00A3', u'\uFFE1'}, // pound sign
         {u'\u00AC', u'\uFFE2'}, // not sign
     };
-    QString text = typed;
+    QString text = ComposeKana(typed);
     for (QChar& c : text)
         for (const Form& form : kForms)
             if (c.unicode() == form.typed)
